When a manifest or one of its nested records fails to read, the description is too vague to act on. A missing field and a refused value give the same text, and a fault in a package reads the same wherever that package sits. In a file list, nothing says which entry was bad. The description should name the required field at fault, say whether it was missing or refused, and show where the record sits, including the zero-based position in a file list. What is accepted and what is refused must stay as it is.

The record readers all report through the same narrow channel. `take` returns a plain `bool`, and its own comment says that false covers both an absent member and a refused value. By the time `read_file_hash` or `read_package` builds its `Error`, the name of the member and the reason for the failure are already lost. The only text left to give is a general one, such as "FileHash member missing or of the wrong type".

The second loss happens between records. `read_delivery` and `read_manifest` hand the inner error up with `take_error()` and add nothing to it. A `Manifest` can hold three `Package` records: its own `package`, the one inside `baseFull`, and `patch`. If any of them lacks its `url`, the result of `read_manifest` is "Package member missing or of the wrong type" in all three cases, so the reader of that text cannot tell which record to look at.

`read_file_hash_list` has the same weakness in a sharper form. One bad element refuses the whole list, which is right, but the error that comes back is just the one from `read_file_hash`. With a long list of base files, the text gives no hint of the element that caused it.

These descriptions are internal. The header says that they never leave the protocol code and that callers turn them into their own error code, and `verify_manifest` is documented as replacing them. Their wording is therefore free to change, and their purpose is to help whoever debugs a refused record. That purpose is what the current text fails to serve.

I keep the chained `take(...) || take(...)` style, because it reads as a list of the members and stops at the first failure. Each call gains one more argument, a `std::string& failed`, which `take` fills in when it returns false. The record reader then puts its own record name in front, for example `bad("FileHash " + failed)`. Because the chain stops at the first false, `failed` always speaks of the member that ended the read.

The alternative of having `take` return a `Result` or an optional error would break that chain and need a separate test and return after every member. For the twelve plain fields of `Manifest` that is a lot of repeated code for no gain. Building the full description inside `take` is also possible, but then every call has to pass the record name as well, although it is the same for all calls in one reader.

Nested records can use the same function. The comment in `read_full_base` explains that `read_package` is called directly because `take` would reduce the inner description to false. Once `take` can carry a description, that reason disappears. `Result` supports the `bool` test and `operator*` in the same way as `std::optional`, so the body of `take` works for both kinds of reader. Only the wording of a refusal differs, and I put that into two small `refusal` overloads: the one for `std::optional` gives a fixed text, and the one for `Result` appends the inner error after a colon.

The fixed text says "has the wrong type or range" rather than just "wrong type". The number readers also refuse values that are integers but do not fit, and the comment in `read_manifest` gives 4294967296 for `schemaVersion` as such a case. Today that value yields "Manifest member missing or of the wrong type", which points in the wrong direction. With the new lines it yields "Manifest schemaVersion has the wrong type or range".

A deeper example shows the full effect. Take a manifest that is sound except that the package inside `delivery`, `baseFull` has no `url`. At present `read_manifest` returns "Package member missing or of the wrong type". With the new lines `read_package` returns "Package url is missing", and each level puts its own place in front, so the final text is "Manifest delivery: Delivery baseFull: FullBase package: Package url is missing". It reads from the outermost record inwards.

For lists, `out.size()` inside the loop equals the number of elements already read, so it is also the zero-based index of the current one, and no separate counter is needed. If the second element of `baseFiles` has `bytes` set to -1, `read_file_hash_list` today gives "FileHash member missing or of the wrong type". The new text from that function is "entry 1: FileHash bytes has the wrong type or range". A caller that reads a list on its own, as the patch token code does, gets the same prefix.

One ordering detail changes in `read_delivery`. It currently looks up `baseFiles`, `baseFull` and `patch` and tests all three pointers before it reads any of them. With the chain, each member is looked up and read in turn. A delivery with a malformed `baseFiles` and no `patch` at all is therefore reported for `baseFiles` instead of for the missing member. It is refused either way, and every dereference is still guarded, because `take` returns before it calls the reader when the member is absent. In `read_manifest` the order stays the same, since `package` follows `exp` in the chain just as it follows it now.

The optional `delivery` cannot go through `take`, because an absent member there is not a failure, and neither is an explicit null. That branch keeps its own lookup, and only its error gains the "Manifest delivery: " prefix. A null for a required member still counts as present. For `package` it reaches `read_package`, which refuses it as not being an object, so the text becomes "Manifest package: Package is not an object".

I leave the description for an unknown member as it is within its own record. The name of such a member comes from the input and can be any text of any length, while the names that `take` writes are fixed strings in the source. An unknown member in a nested record still benefits, because the path in front now says which record holds it. Two comments have to change with the code: the one on `take`, which says that false covers both cases, and the one in `read_full_base`, whose argument no longer holds.

The existing tests ask `read_file_hash` only whether it succeeds, and that does not change for any input. New tests should pin the description in a few places: an absent member against a refused one in a `FileHash`, the index for a bad second list element, and the full path for a package fault below `delivery`. A case with a null `delivery` should still read successfully with the optional left empty, so that the branch outside the chain stays covered.

@@ -41,15 +41,32 @@
   return true;
 }
 
-// Reads one required member through a typed reader such as json_string. False covers both an
-// absent member and a refused value, and `out` is written only on success. A JSON null counts as
-// present and then fails in the field reader.
+// Tells what a reader did not accept. A field reader only says no, while a record reader brings a
+// description of its own, which is kept behind a colon.
+template <class T>
+std::string refusal(const std::optional<T>&) {
+  return " has the wrong type or range";
+}
+template <class T>
+std::string refusal(const Result<T>& read) {
+  return ": " + read.error();
+}
+
+// Reads one required member through a field reader such as json_string or a record reader such as
+// read_package. `out` is written only on success; on failure `failed` says which member it was and
+// whether it was absent or refused. A JSON null counts as present and then fails in the reader.
 template <class T, class Reader>
-bool take(const OrderedJson& object, const char* name, Reader reader, T& out) {
+bool take(const OrderedJson& object, const char* name, Reader reader, T& out, std::string& failed) {
   const OrderedJson* value = member(object, name);
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    failed = std::string(name) + " is missing";
+    return false;
+  }
   auto read = reader(*value);
-  if (!read) return false;
+  if (!read) {
+    failed = name + refusal(read);
+    return false;
+  }
   out = std::move(*read);
   return true;
 }
@@ -62,11 +79,13 @@
   if (!value.is_object()) return bad("FileHash is not an object");
   if (!only_members(value, {"path", "bytes", "sha256"})) return bad("FileHash has an unknown member");
   FileHash out;
+  std::string failed;
   // Only presence and type are checked: an empty path or a sha256 of the wrong length still passes
   // this reader.
-  if (!take(value, "path", json_string, out.path) || !take(value, "bytes", json_u64, out.bytes) ||
-      !take(value, "sha256", json_string, out.sha256)) {
-    return bad("FileHash member missing or of the wrong type");
+  if (!take(value, "path", json_string, out.path, failed) ||
+      !take(value, "bytes", json_u64, out.bytes, failed) ||
+      !take(value, "sha256", json_string, out.sha256, failed)) {
+    return bad("FileHash " + failed);
   }
   return out;
 }
@@ -75,9 +94,11 @@
   if (!value.is_object()) return bad("Package is not an object");
   if (!only_members(value, {"url", "sha256", "bytes"})) return bad("Package has an unknown member");
   Package out;
-  if (!take(value, "url", json_string, out.url) || !take(value, "sha256", json_string, out.sha256) ||
-      !take(value, "bytes", json_u64, out.bytes)) {
-    return bad("Package member missing or of the wrong type");
+  std::string failed;
+  if (!take(value, "url", json_string, out.url, failed) ||
+      !take(value, "sha256", json_string, out.sha256, failed) ||
+      !take(value, "bytes", json_u64, out.bytes, failed)) {
+    return bad("Package " + failed);
   }
   return out;
 }
@@ -86,14 +107,11 @@
   if (!value.is_object()) return bad("FullBase is not an object");
   if (!only_members(value, {"version", "package"})) return bad("FullBase has an unknown member");
   FullBase out;
-  if (!take(value, "version", json_string, out.version)) return bad("FullBase version");
-  const OrderedJson* package = member(value, "package");
-  if (package == nullptr) return bad("FullBase package missing");
-  // Called directly rather than through take, so that the description of the inner failure is
-  // passed up instead of a plain false.
-  auto read = read_package(*package);
-  if (!read) return read.take_error();
-  out.package = std::move(read).value();
+  std::string failed;
+  if (!take(value, "version", json_string, out.version, failed) ||
+      !take(value, "package", read_package, out.package, failed)) {
+    return bad("FullBase " + failed);
+  }
   return out;
 }
 
@@ -105,7 +123,8 @@
   // list, while one bad element refuses the whole list.
   for (const auto& element : value) {
     auto read = read_file_hash(element);
-    if (!read) return read.take_error();
+    // `out` holds the elements before this one, so its size is the index of this one, from 0.
+    if (!read) return bad("entry " + std::to_string(out.size()) + ": " + read.error());
     out.push_back(std::move(read).value());
   }
   return out;
@@ -117,25 +136,14 @@
     return bad("Delivery has an unknown member");
   }
   Delivery out;
-  if (!take(value, "baseVersion", json_string, out.baseVersion) ||
-      !take(value, "baseId", json_string, out.baseId)) {
-    return bad("Delivery member missing or of the wrong type");
-  }
-  const OrderedJson* files = member(value, "baseFiles");
-  const OrderedJson* full = member(value, "baseFull");
-  const OrderedJson* patch = member(value, "patch");
-  // All three lookups are tested before any nested read, so the pointers can be dereferenced
-  // freely below.
-  if (files == nullptr || full == nullptr || patch == nullptr) return bad("Delivery member missing");
-  auto read_files = read_file_hash_list(*files);
-  if (!read_files) return read_files.take_error();
-  out.baseFiles = std::move(read_files).value();
-  auto read_full = read_full_base(*full);
-  if (!read_full) return read_full.take_error();
-  out.baseFull = std::move(read_full).value();
-  auto read_patch = read_package(*patch);
-  if (!read_patch) return read_patch.take_error();
-  out.patch = std::move(read_patch).value();
+  std::string failed;
+  if (!take(value, "baseVersion", json_string, out.baseVersion, failed) ||
+      !take(value, "baseId", json_string, out.baseId, failed) ||
+      !take(value, "baseFiles", read_file_hash_list, out.baseFiles, failed) ||
+      !take(value, "baseFull", read_full_base, out.baseFull, failed) ||
+      !take(value, "patch", read_package, out.patch, failed)) {
+    return bad("Delivery " + failed);
+  }
   return out;
 }
 
@@ -144,28 +152,30 @@
   // field for it, so it is lost if the record is written again.
   if (!value.is_object()) return bad("Manifest is not an object");
   Manifest out;
+  std::string failed;
   // json_u32 refuses 4294967296 but lets a schemaVersion of 2 through; verify_manifest is what
   // demands 1.
-  if (!take(value, "schemaVersion", json_u32, out.schemaVersion) || !take(value, "iss", json_string, out.iss) ||
-      !take(value, "aud", json_string, out.aud) ||
-      !take(value, "environment", json_string, out.environment) ||
-      !take(value, "channel", json_string, out.channel) || !take(value, "product", json_string, out.product) ||
-      !take(value, "platform", json_string, out.platform) || !take(value, "sequence", json_u64, out.sequence) ||
-      !take(value, "version", json_string, out.version) || !take(value, "notes", json_string, out.notes) ||
-      !take(value, "iat", json_u64, out.iat) || !take(value, "exp", json_u64, out.exp)) {
-    return bad("Manifest member missing or of the wrong type");
-  }
-  const OrderedJson* package = member(value, "package");
-  if (package == nullptr) return bad("Manifest package missing");
-  auto read_pkg = read_package(*package);
-  if (!read_pkg) return read_pkg.take_error();
-  out.package = std::move(read_pkg).value();
+  if (!take(value, "schemaVersion", json_u32, out.schemaVersion, failed) ||
+      !take(value, "iss", json_string, out.iss, failed) ||
+      !take(value, "aud", json_string, out.aud, failed) ||
+      !take(value, "environment", json_string, out.environment, failed) ||
+      !take(value, "channel", json_string, out.channel, failed) ||
+      !take(value, "product", json_string, out.product, failed) ||
+      !take(value, "platform", json_string, out.platform, failed) ||
+      !take(value, "sequence", json_u64, out.sequence, failed) ||
+      !take(value, "version", json_string, out.version, failed) ||
+      !take(value, "notes", json_string, out.notes, failed) ||
+      !take(value, "iat", json_u64, out.iat, failed) ||
+      !take(value, "exp", json_u64, out.exp, failed) ||
+      !take(value, "package", read_package, out.package, failed)) {
+    return bad("Manifest " + failed);
+  }
   const OrderedJson* delivery = member(value, "delivery");
   // An absent delivery and an explicit null both leave the optional empty, meaning no patch route.
   // A delivery that is present but malformed fails the whole manifest rather than being dropped.
   if (delivery != nullptr && !delivery->is_null()) {
     auto read_del = read_delivery(*delivery);
-    if (!read_del) return read_del.take_error();
+    if (!read_del) return bad("Manifest delivery: " + read_del.error());
     out.delivery = std::move(read_del).value();
   }
   return out;
